OutputLedger::WriteFilled, which makes movie copies too large to hold in memory, has no coverage in the ledger tests. Add a case pinning down its promises: the program's own unchanged file is replaced without a question, a foreign file is asked about even when it holds the very bytes to be made, a kept file costs no fill, and a failed fill leaves the earlier copy intact.

The ledger tests hand their new content to Write or Examine as bytes in memory. WriteFilled is the other way into the same ledger: the content comes from a FileFiller that writes into an open descriptor, because a movie copy may be too large to hold. Its declaration promises a different judgement of the file already there, and these tests do not pin that promise down. A mistake there could overwrite a user's movie or spend a long conversion on a file that is then kept.

The difference shows best with equal bytes. Suppose foreign.mp4 is not in the manifest and already holds "copy". Write with "copy" finds exactly the new bytes, so by its contract the outcome is Unchanged and no question is asked. WriteFilled cannot know that the filler would produce "copy", so it has to ask, and Questions with no queued answer replies Skip, which gives Kept. Likewise, when the program's own movie.mp4 holds "copy" and the filler makes "copy" again, WriteFilled reports Written, where Write would report Unchanged. I therefore use the same content in both of these cases; different content would not tell the two judgements apart.

The filler itself needs watching too. FileFiller is documented to run only after every check that decides whether the file may be written, so a kept file should cost no fill. I give the test a small helper, FillWith, that counts its runs. The count is 2 after the two writes of movie.mp4 and must still be 2 after foreign.mp4 is kept. Checking only the outcome would miss a ledger that makes the whole copy first and then throws it away.

For the failure case, a filler that returns an error at once would prove little. FillWith therefore takes a result to return after it has written its content, so the failing fill leaves "part" in the temporary file and then returns ENOSPC. The expected result is Failed with ENOSPC as the error and WriteStage::Write as the stage, while movie.mp4 still reads "copy". I also examine it against other bytes and expect Own: the earlier copy is still what the program last wrote, so a failed attempt must not turn it into a file the user is asked about next time. The run count of 3 confirms that the filler really ran.

The helper writes through the descriptor it receives, which needs unistd.h, and uses cerrno for EIO and ENOSPC. Opening the temporary file again by name is allowed as well, but the descriptor is the simpler route. A short write returns EIO, so a broken fixture fails the test visibly. The first ledger saves its manifest before the second one starts, which keeps this case about judgement rather than about recovering the journal. Only the tests grow; the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // output file it finds there.
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -123,6 +125,52 @@
     dir.Write("edited.html", "edited again");
     EXPECT_EQ(ledger.Write(edited, "newer", nullptr, nullptr).outcome, OutputOutcome::Written);
     EXPECT_EQ(dir.Read("edited.html"), "newer");
+}
+
+// A filler that writes `content`, counts its runs and then returns `result`.
+FileFiller FillWith(const std::string& content, int& runs, int result = 0) {
+    return [content, &runs, result](int fd, const std::string&) {
+        ++runs;
+        const ssize_t n = write(fd, content.data(), content.size());
+        return n == static_cast<ssize_t>(content.size()) ? result : EIO;
+    };
+}
+
+// What a filler will make is not known beforehand: the file there is judged by its record
+// alone, the filler runs only when the file may be written, and a failed one changes nothing.
+TEST(OutputLedger, AFilledFileIsJudgedWithoutItsNewContentAndAFailedFillLeavesTheOldOne) {
+    TempDir dir;
+    const std::string movie = dir.path() + "/movie.mp4";
+    const std::string foreign = dir.path() + "/foreign.mp4";
+    dir.Write("foreign.mp4", "copy");
+    Questions q;
+    int runs = 0;
+    const FileFiller fill = FillWith("copy", runs);
+    {
+        OutputLedger first;
+        EXPECT_EQ(first.WriteFilled(movie, fill, nullptr, q.For(movie), OutputKind::Movie).outcome,
+                  OutputOutcome::Written);
+        EXPECT_TRUE(first.Save().empty());
+    }
+    OutputLedger second;
+    EXPECT_EQ(second.WriteFilled(movie, fill, nullptr, q.For(movie), OutputKind::Movie).outcome,
+              OutputOutcome::Written);
+    EXPECT_TRUE(q.asked.empty());
+    EXPECT_EQ(runs, 2);
+    // Asked about although it holds just what the filler would make.
+    EXPECT_EQ(second.WriteFilled(foreign, fill, nullptr, q.For(foreign), OutputKind::Movie).outcome,
+              OutputOutcome::Kept);
+    EXPECT_EQ(q.asked, std::vector<std::string>{foreign});
+    EXPECT_EQ(runs, 2);
+
+    const OutputWrite failed = second.WriteFilled(movie, FillWith("part", runs, ENOSPC), nullptr,
+                                                  q.For(movie), OutputKind::Movie);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(failed.outcome, OutputOutcome::Failed);
+    EXPECT_EQ(failed.error, ENOSPC);
+    EXPECT_EQ(failed.stage, WriteStage::Write);
+    EXPECT_EQ(dir.Read("movie.mp4"), "copy");
+    EXPECT_EQ(second.Examine(movie, "other"), OutputState::Own);
 }
 
 // A manifest that is not whole, or not one at all, says nothing: every file is asked about.
